When one sibling link in a damaged file is broken, salvage keeps the old child order only up to the break and sorts the remaining children by id. Salvage should keep as much of the order as the surviving links still record, because users arrange children deliberately.

linkChildren rebuilds each parent's order from a single walk that starts at firstChild and follows sibNext. Children the walk does not list stay in left, and rest appends them sorted by id. One bad sibNext therefore costs the order of every child that only the links behind it would have reached. Yet the old record also stores lastChild and sibPrev, so the same order is recorded a second time in reverse, and nothing here reads it.

I will add a second walk from lastChild along sibPrev, which collects the children still in left into tail. tail is gathered back to front, so it is appended in reverse, after rest. Children that neither walk lists probably stood between the two parts, so rest goes in the middle, still by id. Trying to repair sibNext from sibPrev record by record would mean deciding which of two conflicting links to trust. Two independent walks avoid that: the forward one keeps precedence, and the backward one only places what is left.

Take children whose old order is 300, 305, 301, 304, 302, with the sibNext of 305 damaged so that it lands on no record. Today the walk gives 300, 305 and rest adds 301, 302, 304. With the second walk, tail collects 302, 304, 301, and the result is the old order. If the sibPrev of 304 is broken in the same way, tail holds 302, 304 and rest holds 301, so the order is again complete. With two or more children between the breaks, those alone fall back to id order.

The second walk needs visited emptied first, because the forward walk may have passed through records that the backward one must cross as well. It still guards against loops in sibPrev, and left.erase keeps a child from being listed twice or a foreign record from being listed at all. When the forward walk already lists every child, left is empty and tail stays empty, so sound lists keep their order. A test should pin down a single broken sibNext with ids out of order, a break in both directions, and a looping sibPrev chain.

@@ -233,8 +233,8 @@
         report_.leftOut.push_back("record " + std::to_string(id) + ": " + why);
     }
 
-    // Each parent's children in the old child order as far as its links can be followed, then
-    // the children that order does not reach, by id.
+    // Each parent's children in the old child order as far as its links can be followed from
+    // either end; the children that neither walk reaches stand between the two parts, by id.
     void linkChildren(ObjectDatabase& db) {
         std::map<int64_t, std::vector<int64_t>> childrenOf;
         for (const auto& [index, made] : made_)
@@ -246,16 +246,26 @@
             ObjectRecord parentRecord = old_.record(static_cast<size_t>(parentIndex));
             // The walk passes through records that were left out or have another parent without
             // listing them, and visited stops it when the chain loops. With children 4, 7 and 9
-            // and the chain 7, 3, 4, 7 the order is 7, 4, and rest then adds 9.
+            // and the chain 7, 3, 4, 7 the order is 7, 4, and rest or tail then adds 9.
             for (int64_t c = old_.recordAt(parentRecord.firstChild);
                  c >= 0 && visited.insert(c).second;
                  c = old_.recordAt(old_.record(static_cast<size_t>(c)).sibNext)) {
                 if (left.erase(c)) order.push_back(c);
             }
+            // What lies behind a broken sibNext is still reached from the other end. tail holds
+            // those children last one first.
+            std::vector<int64_t> tail;
+            visited.clear();
+            for (int64_t c = old_.recordAt(parentRecord.lastChild);
+                 c >= 0 && visited.insert(c).second;
+                 c = old_.recordAt(old_.record(static_cast<size_t>(c)).sibPrev)) {
+                if (left.erase(c)) tail.push_back(c);
+            }
             std::vector<int64_t> rest(left.begin(), left.end());
             std::sort(rest.begin(), rest.end(),
                       [&](int64_t a, int64_t b) { return taken_[a].id < taken_[b].id; });
             order.insert(order.end(), rest.begin(), rest.end());
+            order.insert(order.end(), tail.rbegin(), tail.rend());
             auto made = made_.find(parentIndex);
             ObjectRecord* parent =
                 made != made_.end() ? made->second : db.findById(systemAt_[parentIndex]);
